An operand of unknown kind should leave no trace in the compiler's tables. Today `SelectOperandCode` reports such an operand only after it may have typed the destination and has taken a register. When the error is listed rather than raised and there is no destination, that register is never released. `CopyString` also releases a count register that it never took when the source fits. Rework operand loading, element access and the STRING copy so that each choice is settled before anything is taken for it. The instructions emitted for the known kinds must stay the same.

The clearest fault is in `SelectOperandCode`. The `knownKind` test stands after the call to `NewTemporary`, and the code that prepares the destination runs earlier still. By the time the function finds out that it cannot compile the operand, it may already have changed the variable table, and it certainly holds a register. The error branch then releases `result.Var` only when `DestVar` is set.

Take a call with `Kind` 7, `Type` Integer and no destination. The present code takes a temporary, reports `kExpressionProgramError` and returns an empty string. `ReportSyntaxError` either raises the error or lists it and goes on, depending on whether all errors are to be displayed. If it is raised, the compilation ends and the register hardly matters. If it is listed, the caller receives an empty text that names no register, so it has nothing to release, and the register stays taken.

The same call with an untyped destination shows the other half. The temporary is released this time, but a destination whose type was Any has already become Integer, although nothing was stored in it. Later statements would then probably treat that variable as typed by an assignment that never took place.

I could make the release in the error branch unconditional, and that would cure the leak. It would still leave the destination with a type it never earned, and a register would still be taken only to be handed back. Testing the kind first removes both effects at once. The test depends on nothing but `Kind`, so nothing stops it from being the first step. The error number, the text and the empty return value stay as they are.

A smaller case of the same habit sits at the end of `CopyString`. `count` is a plain `Temporary` that is filled only when the source does not fit, yet the final loop always releases it. With a known length of 10 and a capacity of 18, the code takes three temporaries and calls `FreeVariable` four times, the last time with the default index -1. The variable table maps an index outside its range to a spare entry, so this is probably harmless, but it is harmless by luck of another component. I want `count` to be a `std::optional<Temporary>`, so that only the loop that counts owns a count register.

The copy also spreads one decision over three tests of `fits`, one of them combined with `member` and the option for string move instructions. There are really three forms: the single `MVS`, a loop that ends with the source's NUL, and a loop that also counts. I name them in an enumeration, `StringCopyForm`, and let `ChooseCopyForm` pick one from the length, the capacity, whether the destination is a member, and the option. The reason a member cannot use `MVS` moves to that function, because that is where the rule is applied.

The conditions have to carry over exactly. An unknown length, or one greater than the capacity, means the counted loop; a length equal to the capacity still fits. With length 10 and capacity 10, the present code uses `MVS` for a plain destination when the option is on and the NUL loop otherwise, and the new choice gives the same. With length 18 and capacity 10, both versions load `#11` into the count register, which covers the tag and 10 characters.

I keep the count register where it is taken now, after the pointers have been loaded, although its need is known earlier. If no register is free, a temporary is given a placeholder text instead, and the emitter reaches a placeholder through a work register. Taking the count sooner could therefore change how the two pointer moves are emitted when registers are short. The form is settled first, but the order of taking and emitting does not move.

`LoadOperand` has a similar tangle. Its STRING branch computes `slot` and then uses it twice inside one `Emit` call, once for the mnemonic and once for the prefix, before a `switch` deals with the other types. Every one of these paths emits exactly one instruction with one source. So I let `ChooseFetch` return that pair as an `OperandFetch`, and `LoadOperand` emits it in one place.

The results are easy to compare by hand. A plain STRING at address 200 gives `MOV #200` before and after, and a member's slot at 200 gives `LDW 200`. A STRING of kind `RegisterIndirect` still gives `MOV` from its `Location`, whereas a Byte of that kind gives `LDB` through `@` and the location. Kind `Register` gives `MOV` from `Location` whether or not the variable is a STRING, which is why one test at the top of `ChooseFetch` can serve both.

Array elements are handled twice, in `LoadOperand` and in `StoreResult`, with the same sequence: take a scratch register, call `ElementAddress`, release the scratch register, and address the element through the index register. I put that sequence into `ElementOperand`, which returns the operand text. Both users then differ only in the direction of the final instruction, and the pairing of take and release is written once.

One detail of the load path needs care. The comment in `SelectOperandCode` warns that a new temporary can turn out to be the operand's own variable. `LoadOperand` reads the address and the width before it takes its scratch register, so I preserve that: `ElementOperand` reads both values first, and the loader reads `width` before it calls the helper. Writing everything as arguments of one `Emit` call would leave the order of evaluation open, so the loader uses two separate statements.

I considered a class that releases its temporary in a destructor. It would also run while a raised `SimError` unwinds, so it would call `FreeVariable` at moments when nothing is released today, and a second exception there would end the process. The known leak needs no such machinery. All the helpers can live in the unnamed namespace, so the declaration of `CodeSelector` does not change.

A new test should use kind 7 with errors listed, and check that `FindFreeRegister` gives the same answer before and after the call, and that an untyped destination is still of type Any. The existing check that kind 7 raises an error should hold unchanged. For the copy, lengths just at and just above the capacity are worth pinning, with a plain and with a member destination, because those are the places where the three forms meet. A check that no temporary remains in use after each form would cover the count register too.

@@ -24,6 +24,57 @@
 int16_t ElementType(const VariableEntry& V) { return V.IsArray ? V.ElementType : V.Type; }
 std::string Address(int16_t Value) { return std::to_string(Value); }
 
+bool IsKnownKind(int16_t Kind) { return Kind >= OperandKind::Immediate && Kind <= OperandKind::MemoryIndirect; }
+
+// The one instruction that brings a whole variable into a register.
+struct OperandFetch {
+  std::string Mnemonic;
+  std::string Source;
+};
+
+// A STRING stands for its address: a plain one's own, a member's from its slot, one held in a
+// register from the register. Anything else is fetched as its value.
+OperandFetch ChooseFetch(const VariableEntry& V, int16_t Kind, bool AsString) {
+  if (Kind == OperandKind::Register) return {"MOV", V.Location};
+  if (AsString) {
+    if (Kind == OperandKind::RegisterIndirect) return {"MOV", V.Location};
+    // A plain STRING at address 200 gives MOV #200, while a slot at 200 gives LDW 200, which
+    // fetches the address kept there.
+    if (IsObjectMember(V) || Kind == OperandKind::MemoryIndirect) return {"LDW", Address(V.Address)};
+    return {"MOV", "#" + Address(V.Address)};
+  }
+  const std::string load = LoadMnemonic(ElementType(V));
+  if (Kind == OperandKind::RegisterIndirect) return {load, "@" + V.Location};  // the value's address
+  return {load, CellOperand(V)};
+}
+
+// The operand that reaches an element. The array's header (a member's slot) holds the address of
+// element 0. IndexText goes in as the index and comes out as the element's address, so the
+// caller's index value is gone afterwards.
+std::string ElementOperand(SourceCompiler& C, const VariableEntry& Array, const std::string& IndexText) {
+  // Both are read before the scratch register is taken.
+  const std::string header = Address(Array.Address);
+  const int16_t width = ElementType(Array);
+  const Temporary scratch = C.Registers.NewTemporary();
+  C.Operations.ElementAddress(header, width, IndexText, scratch.Text);
+  C.Variables.FreeVariable(scratch.Var);
+  return "@" + IndexText;
+}
+
+enum class StringCopyForm {
+  MoveInstruction,  // the string move instruction, for a source known to fit
+  UpToNul,          // a loop that ends with the source's NUL, for a source known to fit
+  Counted,          // a loop that also ends when the destination is full
+};
+
+StringCopyForm ChooseCopyForm(std::optional<int16_t> Length, int16_t Capacity, bool ToMember,
+                              bool MoveInstructions) {
+  if (!Length || *Length > Capacity) return StringCopyForm::Counted;
+  // A member is left out because its Address is the slot that holds the STRING's address, not the
+  // STRING.
+  return MoveInstructions && !ToMember ? StringCopyForm::MoveInstruction : StringCopyForm::UpToNul;
+}
+
 }  // namespace
 
 void CodeSelector::Emit(const std::string& Mnemonic, const std::string& Op1, const std::string& Op2) {
@@ -34,6 +85,12 @@
                                             const std::string& IndexText, std::optional<int16_t> DestVar,
                                             const std::string& DestIndexText) {
   VariableScopes& variables = C.Variables;
+  // Comes before everything else, so that an operand of no known kind leaves the destination's
+  // entry and the registers as they are.
+  if (!IsKnownKind(Kind)) {
+    C.Reporter.ReportSyntaxError(kExpressionProgramError, "Program error in compiling expression!", false);
+    return {};
+  }
   const bool isVariable = Kind != OperandKind::Immediate;
   if (DestVar) {
     VariableEntry& d = variables.Variable(*DestVar);
@@ -57,12 +114,6 @@
     variables.FreeVariable(first.Var);
   }
 
-  const bool knownKind = Kind >= OperandKind::Immediate && Kind <= OperandKind::MemoryIndirect;
-  if (!knownKind) {
-    C.Reporter.ReportSyntaxError(kExpressionProgramError, "Program error in compiling expression!", false);
-    if (DestVar) variables.FreeVariable(result.Var);
-    return {};
-  }
   LoadOperand(Kind, Type, OperandVar, IndexText, result.Text);
 
   VariableEntry& r = variables.Variable(result.Var);
@@ -92,46 +143,19 @@
     return;
   }
   const VariableEntry& v = C.Variables.Variable(OperandVar);
-  const std::string a = Address(v.Address);
-  const bool string = Type == VariableType::String || HoldsString(v);
-  const int16_t width = ElementType(v);
   if (v.HoldsCallResult && !v.InMemory) {
     Emit("MOV", v.Location, R);
     return;
   }
   if (!IndexText.empty()) {
-    // An element: the array's header (a member's slot) holds the address of element 0.
-    const Temporary scratch = C.Registers.NewTemporary();
-    // IndexText goes in as the index and comes out as the element's address, which the load then
-    // goes through. The caller's index value is gone afterwards.
-    C.Operations.ElementAddress(a, width, IndexText, scratch.Text);
-    C.Variables.FreeVariable(scratch.Var);
-    Emit(LoadMnemonic(width), "@" + IndexText, R);
-    return;
-  }
-  if (string) {
-    // A STRING stands for its address: a plain one's own, a member's from its slot, one
-    // held in a register from the register.
-    const bool slot = IsObjectMember(v) || Kind == OperandKind::MemoryIndirect;
-    // A plain STRING at address 200 gives MOV #200, while a slot at 200 gives LDW 200, which
-    // fetches the address kept there.
-    if (Kind == OperandKind::Register || Kind == OperandKind::RegisterIndirect)
-      Emit("MOV", v.Location, R);
-    else
-      Emit(slot ? "LDW" : "MOV", (slot ? "" : "#") + a, R);
-    return;
-  }
-  switch (Kind) {
-    case OperandKind::Register:
-      Emit("MOV", v.Location, R);
-      return;
-    case OperandKind::RegisterIndirect:  // the register holds the value's address
-      Emit(LoadMnemonic(width), "@" + v.Location, R);
-      return;
-    default:
-      Emit(LoadMnemonic(width), CellOperand(v), R);
-      return;
-  }
+    // Read first, because ElementOperand takes a temporary.
+    const int16_t width = ElementType(v);
+    const std::string element = ElementOperand(C, v, IndexText);
+    Emit(LoadMnemonic(width), element, R);
+    return;
+  }
+  const OperandFetch fetch = ChooseFetch(v, Kind, Type == VariableType::String || HoldsString(v));
+  Emit(fetch.Mnemonic, fetch.Source, R);
 }
 
 void CodeSelector::StoreResult(int16_t Kind, int16_t Type, int16_t OperandVar, const std::string& R,
@@ -148,10 +172,8 @@
   } else if (HoldsString(d) && sourceString) {
     CopyString(R, OperandVar, DestVar);
   } else if (!DestIndexText.empty()) {
-    const Temporary scratch = C.Registers.NewTemporary();
-    C.Operations.ElementAddress(Address(d.Address), ElementType(d), DestIndexText, scratch.Text);
-    C.Variables.FreeVariable(scratch.Var);
-    Emit(StoreMnemonic(ElementType(d)), R, "@" + DestIndexText);
+    const std::string element = ElementOperand(C, d, DestIndexText);
+    Emit(StoreMnemonic(ElementType(d)), R, element);
   } else {
     C.Operations.Store(R, DestVar);
   }
@@ -194,11 +216,10 @@
                                      std::to_string(capacity) + " characters)",
                                  false);
   }
-  const bool fits = length && *length <= capacity;
   const auto& options = C.S.CompilerOptions;
-  // A member is left out because its Address is the slot that holds the STRING's address, not the
-  // STRING.
-  if (fits && !member && options[CompilerOption::StringMoveInstructions]) {
+  const StringCopyForm form =
+      ChooseCopyForm(length, capacity, member, options[CompilerOption::StringMoveInstructions]);
+  if (form == StringCopyForm::MoveInstruction) {
     Emit("MVS", "@" + Source, Address(d.Address));
     return;
   }
@@ -210,10 +231,10 @@
   else
     Emit("MOV", "#" + Address(d.Address), to.Text);
   Emit("MOV", Source, from.Text);
-  Temporary count;
-  if (!fits) {
+  std::optional<Temporary> count;  // taken by the counted loop only
+  if (form == StringCopyForm::Counted) {
     count = C.Registers.NewTemporary();
-    Emit("MOV", "#" + std::to_string(capacity + 1), count.Text);  // the tag and the characters
+    Emit("MOV", "#" + std::to_string(capacity + 1), count->Text);  // the tag and the characters
   }
   // Taken after the set-up instructions, so that a repeat does not reload the pointers or the
   // count.
@@ -230,20 +251,21 @@
   // Compared after the pointers have moved on, so the jump depends on the byte just copied. The
   // tag passes through the same test, so the loop relies on it not being zero.
   Emit("CMP", "#0", byte.Text);
-  if (fits) {
+  if (!count) {
     Emit("JNE", top);
   } else {
     // A copied NUL ends the loop early and skips the closing store; the target is filled in once
     // the end is known.
     const int16_t done = C.Emitter.EmitInstruction("JEQ", "?");
-    Emit("SUB", "#1", count.Text);
+    Emit("SUB", "#1", count->Text);
     Emit("JNE", top);
     // With size 12 the count starts at 11: the tag and 10 characters are copied, and the pointer
     // then stands on the twelfth byte, which takes the NUL.
     Emit("STB", "#0", "@" + to.Text);
     C.Emitter.BackpatchJump(done, C.S.NextCodeAddress);
   }
-  for (const Temporary& t : {from, byte, to, count}) C.Variables.FreeVariable(t.Var);
+  for (const Temporary& t : {from, byte, to}) C.Variables.FreeVariable(t.Var);
+  if (count) C.Variables.FreeVariable(count->Var);
 }
 
 }  // namespace pentavore
